The edit history fills its cell changes and level frames from unlabelled value lists. Row sits beside column and old value beside new, so two swapped values would compile and quietly corrupt an undo. The marks for cells a stroke has written have a similar weakness: the bare number 64 is repeated wherever they are sized, set or cleared. Make the code show which field each value fills when these records, the step for a New Level or load, and an undo's result are built. Define the layout of the marks once. Undo and redo must behave exactly as they do today.

The history stores a lot of small values of the same type side by side, and the present code tells them apart only by their order. In `record`, a `Change` is built from a row, a column, a layer, an old value and a new value, in a plain brace list. Row and column are both cast to `std::uint16_t`, and `w.before` and `w.after` are both cell values, so the compiler has no reason to object if either pair is swapped.

The same list appears again in `recordLevel`, this time with `r`, `c`, `layer`, `was[r][c]` and `now[r][c]`. The two lists have to agree with each other and with the declaration of `Change`, yet neither names a field. A reader who wants to check them has to keep the struct open alongside.

`FrameOf` is the densest case. It passes `lastRow`, `lastCol`, `tileSet`, a nested list of three header bytes, `headerWords` and the view, laid out in columns that group unrelated fields on one line. `lastRow` and `lastCol` have the same type, so swapping them would compile, and the mistake would only show when an undo or a redo gave a non-square level its size back.

The code already relies on C++20 through `std::erase_if`, so designated initializers are available and fit this problem well. Each value then stands next to the name of the field it fills. C++ also requires designators to follow declaration order, so a list written in the wrong order is an error rather than a silent mix-up. A wrong value can still be written next to a name, but `.before = w.after` looks wrong at a glance, which a fourth positional argument does not.

I considered a constructor or a small factory function for `Change`. A constructor belongs in the class declaration, and it would still take two adjacent row and column arguments and two adjacent cell values, so the call sites would be as easy to get wrong as now. A free helper in the anonymous namespace could not name `Change` directly either, because the type is private to `EditHistory`. Designators need neither, and they put the names exactly where the values are.

The touched marks suffer from the same habit in another form. `CellIndex` returns a flat bit number, and each user then has to know how to split it. `touch` divides by 64 and shifts by the remainder, `endStroke` divides by 64 again, and `record` sizes the vector with `(2 * kLayerDim * kLayerDim + 63) / 64`. The word width is thus spread over three functions, and the 2 silently stands for the number of layers.

I want the split to happen in one place. `CellBitOf` computes the same flat index and returns a `CellBit` with a `word` and a `mask`, so `touch` and `endStroke` no longer do any arithmetic of their own. `kWordBits` names the 64, and `kTouchedWords` is derived from it and from the number of entries in `kLayers`. If a layer were ever added to `kLayers`, the room for the marks would grow with it.

A `std::bitset` or a `std::vector<bool>` would hide the masks altogether, but `endStroke` depends on the words: it clears a whole word for each changed cell, because every set bit belongs to the open stroke. The marks are also a member whose type is declared with the class. Keeping the words and naming their layout preserves that cheap clearing, and `endStroke` simply ignores the mask it gets back.

A concrete cell shows that the layout does not move. With `kLayerDim` at 1001, the background cell at row 2, column 5 has the flat index (1 * 1001 + 2) * 1001 + 5, which is 1004008. Today `touch` turns that into word 15687 and bit 40. `CellBitOf` returns the same word, with a mask of 1 shifted left by 40. The room is the same as well: two layers hold 2004002 cells, and both formulas round that up to 31313 words.

For the records, take a write to the foreground cell at row 3, column 7 that turns 4 into 9. The present list yields a `Change` with row 3, column 7, `before` 4 and `after` 9, and the designated form yields the same record. The casts to `std::uint16_t` have to stay, since the loop variables and the cell coordinates are `int` and narrowing inside braces is not allowed.

In `recordLevel`, the step is currently declared empty and then filled over several statements. I prefer to collect the changes in a local vector and build the `Step` once, with `changes`, `before` and `after` named together. The vector still reserves `count` before the second pass, and moving it into the step hands over its buffer, so the step keeps exactly its cells without a second copy. That matters because the size of a step is probably counted from the vector's capacity in `push`. The check that drops a step with no difference still runs on the finished step.

`Apply` has the mirror image of this pattern. It creates an empty `HistoryMove` at the top, sets `tileSetChanged` in the middle and `view` near the end, with the level's fields assigned in between. Building the result in one expression is clearer, but its position matters: `tileSetChanged` compares `level.tileSet` with the frame, so the result has to exist before the level takes the frame's tile set. For example, if the level has tile set 2 and the frame has 5, the comparison gives true there, whereas after the assignment it would always give false.

A step without a frame, which is what a plain stroke produces, has to keep returning a move with `tileSetChanged` false and no view. Returning a default `HistoryMove` at the missing-frame check does that directly. The cells are still written back before that check, so a stroke's undo works as before.

Callers have nothing to adapt to, because the signatures of `record`, `endStroke`, `recordLevel`, `undo` and `redo` are untouched, and the existing history tests already go through these functions. What a test should pin down is precisely the swaps that positional lists invite: a stroke on a cell whose row differs from its column, with distinct old and new values, undone and redone. For `recordLevel`, the two levels should differ in every frame field, with `lastRow` unlike `lastCol` and three different header bytes, and both the restored level and the returned view should be compared. A second stroke over a cell from an earlier stroke would confirm that the marks are cleared in the same word where they were set.

@@ -8,10 +8,25 @@
 
 constexpr LevelLayer kLayers[] = {LevelLayer::Foreground, LevelLayer::Background};
 
-std::size_t CellIndex(LevelLayer layer, int row, int col) {
-    return (static_cast<std::size_t>(layer) * kLayerDim + static_cast<std::size_t>(row)) *
-               kLayerDim +
-           static_cast<std::size_t>(col);
+// The cells a stroke wrote are marked in words, one bit a cell of each layer.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kCellBits = std::size(kLayers) * kLayerDim * kLayerDim;
+constexpr std::size_t kTouchedWords = (kCellBits + kWordBits - 1) / kWordBits;
+
+// Where the mark of one cell lies: the word, and the bit within it.
+struct CellBit {
+    std::size_t word = 0;
+    std::uint64_t mask = 0;
+};
+
+CellBit CellBitOf(LevelLayer layer, int row, int col) {
+    const std::size_t index =
+        (static_cast<std::size_t>(layer) * kLayerDim + static_cast<std::size_t>(row)) * kLayerDim +
+        static_cast<std::size_t>(col);
+    return CellBit{
+        .word = index / kWordBits,
+        .mask = std::uint64_t{1} << (index % kWordBits),
+    };
 }
 
 std::size_t TextBytes(const QString& text) {
@@ -21,37 +36,46 @@
 }  // namespace
 
 EditHistory::Frame EditHistory::FrameOf(const Level& level, const LevelView& view) {
-    return Frame{level.lastRow,     level.lastCol,
-                 level.tileSet,     {level.headerByte1, level.headerByte2, level.headerByte3},
-                 level.headerWords, view};
+    return Frame{
+        .lastRow = level.lastRow,
+        .lastCol = level.lastCol,
+        .tileSet = level.tileSet,
+        .headerBytes = {level.headerByte1, level.headerByte2, level.headerByte3},
+        .headerWords = level.headerWords,
+        .view = view,
+    };
 }
 
 bool EditHistory::touch(const CellWrite& write) {
-    const std::size_t index = CellIndex(write.layer, write.cell.row, write.cell.col);
-    std::uint64_t& word = touched_[index / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-    const bool first = !(word & bit);
-    word |= bit;
+    const CellBit bit = CellBitOf(write.layer, write.cell.row, write.cell.col);
+    std::uint64_t& word = touched_[bit.word];
+    const bool first = !(word & bit.mask);
+    word |= bit.mask;
     return first;
 }
 
 void EditHistory::record(const FieldEdit& edit) {
     if (!started_ || edit.written.empty()) return;
-    if (touched_.empty()) touched_.resize((2 * kLayerDim * kLayerDim + 63) / 64);
+    if (touched_.empty()) touched_.resize(kTouchedWords);
     // A drag writes the same cells again and again: the first old value is the one to keep,
     // and the new value is what the level holds when the stroke ends.
-    for (const CellWrite& w : edit.written)
-        if (touch(w))
-            stroke_.push_back(Change{static_cast<std::uint16_t>(w.cell.row),
-                                     static_cast<std::uint16_t>(w.cell.col), w.layer, w.before,
-                                     w.after});
+    for (const CellWrite& w : edit.written) {
+        if (!touch(w)) continue;
+        stroke_.push_back(Change{
+            .row = static_cast<std::uint16_t>(w.cell.row),
+            .col = static_cast<std::uint16_t>(w.cell.col),
+            .layer = w.layer,
+            .before = w.before,
+            .after = w.after,
+        });
+    }
 }
 
 void EditHistory::endStroke(const Level& level) {
     if (stroke_.empty()) return;
     for (Change& c : stroke_) {
         // Every bit set belongs to a cell of this stroke, so whole words clear.
-        touched_[CellIndex(c.layer, c.row, c.col) / 64] = 0;
+        touched_[CellBitOf(c.layer, c.row, c.col).word] = 0;
         c.after = LayerOf(level, c.layer)[c.row][c.col];
     }
     std::erase_if(stroke_, [](const Change& c) { return c.before == c.after; });
@@ -80,19 +104,28 @@
             const Layer& now = LayerOf(after, layer);
             for (int r = 0; r < kLayerDim; ++r) {
                 if (was[r] == now[r]) continue;
-                for (int c = 0; c < kLayerDim; ++c)
-                    if (was[r][c] != now[r][c])
-                        take(Change{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c),
-                                    layer, was[r][c], now[r][c]});
+                for (int c = 0; c < kLayerDim; ++c) {
+                    if (was[r][c] == now[r][c]) continue;
+                    take(Change{
+                        .row = static_cast<std::uint16_t>(r),
+                        .col = static_cast<std::uint16_t>(c),
+                        .layer = layer,
+                        .before = was[r][c],
+                        .after = now[r][c],
+                    });
+                }
             }
         }
     };
     forEachChange([&](const Change&) { ++count; });
-    Step step;
-    step.changes.reserve(count);
-    forEachChange([&](const Change& c) { step.changes.push_back(c); });
-    step.before = FrameOf(before, beforeView);
-    step.after = FrameOf(after, afterView);
+    std::vector<Change> changes;
+    changes.reserve(count);
+    forEachChange([&](const Change& c) { changes.push_back(c); });
+    Step step{
+        .changes = std::move(changes),
+        .before = FrameOf(before, beforeView),
+        .after = FrameOf(after, afterView),
+    };
     // A New Level that leaves everything as it was gives an undo nothing to show.
     if (step.changes.empty() && step.before == step.after) return;
     push(std::move(step));
@@ -118,10 +151,13 @@
 HistoryMove EditHistory::Apply(Level& level, const Step& step, bool forward) {
     for (const Change& c : step.changes)
         LayerOf(level, c.layer)[c.row][c.col] = forward ? c.after : c.before;
-    HistoryMove move;
     const std::optional<Frame>& frame = forward ? step.after : step.before;
-    if (!frame) return move;
-    move.tileSetChanged = level.tileSet != frame->tileSet;
+    if (!frame) return HistoryMove{};
+    // Made before the level takes the frame's tile set, which it compares with the old one.
+    HistoryMove move{
+        .tileSetChanged = level.tileSet != frame->tileSet,
+        .view = frame->view,
+    };
     level.lastRow = frame->lastRow;
     level.lastCol = frame->lastCol;
     level.tileSet = frame->tileSet;
@@ -129,7 +165,6 @@
     level.headerByte2 = frame->headerBytes[1];
     level.headerByte3 = frame->headerBytes[2];
     level.headerWords = frame->headerWords;
-    move.view = frame->view;
     return move;
 }
 
